The control value tests leave several boundaries unchecked, so a wrong rule could pass unnoticed. Nothing checks a count of exactly one day before midnight, the length of months such as June, or how midnight is written. Zero and negative stepper values are also missing. The contrast checks never look just beside the tie, and the out-of-range tint with all channels at 7 would give black even if nothing limited the channels. Please cover these cases, along with leap centuries below year 1, without loosening any existing check. These texts are what users read in the pickers and steppers.

The tests compare small pure functions with literal answers, so their worth depends on which inputs they pick. Several inputs sit where a plausible mistake gives the same answer as the right rule. I want inputs where the two differ. The functions stay as they are, and every expectation has to follow from their declared contract or from a rule that the tests already state.

The clearest gap is in `seconds_to_hms`. The negative counts -86401 and the smallest 64-bit value both leave a non-zero remainder, so adding a day to the remainder is right for both. A count of -86400 leaves remainder 0. An implementation that adds a day whenever the input is negative would reach 86400 seconds and report hour 24, which fits in the `std::uint8_t` field without complaint. With the present cases that mistake passes. With -86400 expected to be `{0, 0, 0}`, it fails.

I also want the other end of the range. The largest 64-bit value leaves 55807 seconds after whole days are taken out. That is 15 hours (54000 seconds), 30 minutes (1800 seconds) and 7 seconds, so the answer is 15:30:07. It catches a narrowing to 32 bits on the positive side. The counts 59, 60, 3599 and 3600 are cheap additions that show where the second carries into the minute and the minute into the hour.

The date table tests the ends of February and April, and accepts 31 December. A wrong length for June or September would get through, and so would a 32 December. I could add two rows per month to the table, but that is long and still samples only single days. A separate test that walks all the values two bytes can hold for month and day is shorter, and it also covers months from 13 to 255.

That walk needs an expected answer that does not repeat the implementation's logic. I use a plain list of twelve lengths, a last day of 0 for months that do not exist, and 29 for February 2024. For 2023-06-31 the list says 30, so the date must be refused; today no check asks. Two years give 131072 calls of a trivial function, which should cost very little. The failure message prints year, month and day as integers, because a byte would be streamed as a character.

Leap years below year 1 deserve a little more than the single row for -4, because -4 only exercises the division by 4. Years 0 and -400 divide by 400 and have a 29 February, while -100 divides by 100 but not by 400 and has none. Year -1 is an ordinary year. The existing rule says the calendar is proleptic Gregorian, so these four answers follow from it. I stay away from the extreme 32-bit years, since nothing here settles how they are treated.

For the date text, the checks use 33 and -33 for padding, so one missing zero and the first year that needs none are untested. Year 999 must become `0999`, and year 1000 must stay as it is. A long negative year, -12345, combines two rules: the sign stands in front, and the digits are not cut. Its text is `-12345-11-30`. These values are close to the point where a fixed field width would go wrong.

For the time text, the second alone decides whether the third part appears. Midnight, `{0, 0, 0}`, should read `00:00`, and one second later should read `00:00:01`. I add `{10, 0, 10}` as well, expected to read `10:00:10`, so that a zero minute is not mistaken for something to leave out. The present lines use hours 9 and 23 with non-zero minutes, so none of this is pinned by them.

Stepper values are checked only for positive numbers, although `StepperProps` holds its minimum as a plain double, so a range below zero is allowed. I add 0, -3, -2.5 and -0.5, whose shortest decimals are obvious. For colours, four zero channels should read `0 0 0 0`, which is fully transparent black. I leave negative zero and very small fractions out, because these lines do not say whether a sign or an exponent would be shown for them.

The contrast test holds the exact tie at red 0.9273208060117849, but a tie alone does not show which side goes where. The tie lies at a relative luminance of about 0.1791. Red at 0.92 gives about 0.1759 and must take white, while 0.93 gives about 0.1803 and must take black. Greys at 0.45 and 0.47 give about 0.171 and 0.187, on either side of the same threshold, and they involve all three channel weights. Pure red and pure green both take black, with luminances of 0.2126 and 0.7152.

The check for channels above 1 has a real weakness. With `{7, 7, 7, 1}` the answer is black whether or not the channels are limited, since more light only favours black. Blue alone separates the cases. Limited to 1, it has luminance 0.0722 and takes white. Left at 7, it would reach a luminance of roughly 6.9 and take black. So `{0, 0, 7, 1}` expecting white actually tests the upper limit.

The lower limit needs a carefully chosen value too. For `{1, -1, 0, 1}` the limited tint is pure red, which takes black. Without the limit, the usual linear part of the sRGB curve would turn -1 into about -0.077, and the luminance would drop to about 0.157, below the threshold, giving white. A far larger negative channel would push the denominator of the ratio below zero, where the comparison stops meaning much, so I use -1. The existing checks stay alongside the new ones, and no new header is needed.

@@ -33,6 +33,15 @@
       {86399, {23, 59, 59}},
       {9 * 3600 + 5 * 60 + 7, {9, 5, 7}},
       {-86401, {23, 59, 59}},
+      // A whole day back leaves remainder 0. Adding a day to that would give hour 24.
+      {-86400, {0, 0, 0}},
+      // The second carries into the minute and the minute into the hour.
+      {59, {0, 0, 59}},
+      {60, {0, 1, 0}},
+      {3599, {0, 59, 59}},
+      {3600, {1, 0, 0}},
+      // The largest 64-bit value leaves 55807 s.
+      {std::numeric_limits<std::int64_t>::max(), {15, 30, 7}},
       {std::numeric_limits<std::int64_t>::min(), {8, 29, 52}},
   };
   for (const Case& c : cases) EXPECT_EQ(seconds_to_hms(c.seconds), c.time) << c.seconds;
@@ -52,6 +61,8 @@
       {2024, 2, 29, true}, {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
       {2023, 4, 30, true}, {2023, 4, 31, false}, {2023, 12, 31, true}, {2023, 13, 1, false},
       {2023, 0, 1, false}, {2023, 1, 0, false},  {-4, 2, 29, true},    {2023, 1, 255, false},
+      // Below year 1 a century still has to divide by 400: 0 and -400 do, -100 does not.
+      {0, 2, 29, true},    {-400, 2, 29, true},  {-100, 2, 29, false}, {-1, 2, 29, false},
   };
   for (const Case& c : cases) {
     const auto date = is_valid_date(c.year, c.month, c.day);
@@ -64,6 +75,25 @@
   }
 }
 
+// Asks for every month and day that the two bytes can hold, in a common year and in a leap year,
+// so a wrong length shows whichever month it belongs to.
+TEST(ControlValues, EachMonthEndsOnItsOwnLastDay) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const std::int32_t year : {2023, 2024}) {
+    for (int month = 0; month <= 255; ++month) {
+      int last_day = 0;  // stays 0 for a month that does not exist, so no day is valid
+      if (month >= 1 && month <= 12) last_day = common_year[month - 1];
+      if (year == 2024 && month == 2) last_day = 29;
+      for (int day = 0; day <= 255; ++day) {
+        const auto date = is_valid_date(year, static_cast<std::uint8_t>(month),
+                                        static_cast<std::uint8_t>(day));
+        EXPECT_EQ(date.has_value(), day >= 1 && day <= last_day)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(ControlValues, DatesAndTimesArePaddedWithZeros) {
   EXPECT_EQ(format_date({2024, 3, 5}), "2024-03-05");
   EXPECT_EQ(format_date({12345, 11, 30}), "12345-11-30");
@@ -71,10 +101,18 @@
   // Longer years are not cut.
   EXPECT_EQ(format_date({33, 1, 1}), "0033-01-01");
   EXPECT_EQ(format_date({-33, 1, 1}), "-0033-01-01");
+  // The padding ends where the year has four digits of its own.
+  EXPECT_EQ(format_date({999, 12, 31}), "0999-12-31");
+  EXPECT_EQ(format_date({1000, 1, 1}), "1000-01-01");
+  EXPECT_EQ(format_date({-12345, 11, 30}), "-12345-11-30");
   // Seconds are left out when they are zero.
   EXPECT_EQ(format_time({9, 5, 0}), "09:05");
   EXPECT_EQ(format_time({9, 5, 7}), "09:05:07");
   EXPECT_EQ(format_time({23, 59, 59}), "23:59:59");
+  // A zero hour or minute is always written.
+  EXPECT_EQ(format_time({0, 0, 0}), "00:00");
+  EXPECT_EQ(format_time({0, 0, 1}), "00:00:01");
+  EXPECT_EQ(format_time({10, 0, 10}), "10:00:10");
 }
 
 TEST(ControlValues, ADateLabelFallsBackToTheDateTextWhenTheDayCannotBeMade) {
@@ -93,8 +131,14 @@
   EXPECT_EQ(format_color(grey, grey, grey, 1.0f),
             "0.501960813999176 0.501960813999176 0.501960813999176 1");
   EXPECT_EQ(format_color(0.25, 0.5, 0.75, 0.1), "0.25 0.5 0.75 0.1");
+  EXPECT_EQ(format_color(0, 0, 0, 0), "0 0 0 0");
   EXPECT_EQ(stepper_value_text(2.5), "2.5");
   EXPECT_EQ(stepper_value_text(3), "3");
+  // A stepper's range may reach zero and below.
+  EXPECT_EQ(stepper_value_text(0), "0");
+  EXPECT_EQ(stepper_value_text(-3), "-3");
+  EXPECT_EQ(stepper_value_text(-2.5), "-2.5");
+  EXPECT_EQ(stepper_value_text(-0.5), "-0.5");
   // The sum is not the double nearest 0.3, so all 17 digits are needed to read the same value
   // back.
   EXPECT_EQ(stepper_value_text(0.1 + 0.2), "0.30000000000000004");
@@ -107,6 +151,15 @@
   const qor_core::Rgba white{1, 1, 1, 1};
   // At this red the two contrast ratios are exactly equal.
   EXPECT_EQ(contrast_text_color({0.9273208060117849, 0, 0, 1}), black);
+  // A slightly darker red takes white, a slightly lighter one black.
+  EXPECT_EQ(contrast_text_color({0.92, 0, 0, 1}), white);
+  EXPECT_EQ(contrast_text_color({0.93, 0, 0, 1}), black);
+  // The tie lies at a relative luminance of about 0.179, which a grey reaches at about 0.46.
+  EXPECT_EQ(contrast_text_color({0.45, 0.45, 0.45, 1}), white);
+  EXPECT_EQ(contrast_text_color({0.47, 0.47, 0.47, 1}), black);
+  // Full red (0.2126) and full green (0.7152) are both above it.
+  EXPECT_EQ(contrast_text_color({1, 0, 0, 1}), black);
+  EXPECT_EQ(contrast_text_color({0, 1, 0, 1}), black);
   EXPECT_EQ(contrast_text_color({1, 1, 1, 1}), black);
   EXPECT_EQ(contrast_text_color({0, 0, 0, 1}), white);
   // Blue adds little to relative luminance, 0.0722 at full strength, so white contrasts with it at
@@ -115,6 +168,11 @@
   // Channels are held to 0..1 first.
   EXPECT_EQ(contrast_text_color({-5, -5, -5, 1}), white);
   EXPECT_EQ(contrast_text_color({7, 7, 7, 1}), black);
+  // Sevens in all channels would give black without the limit too. Here the limits decide: a blue
+  // of 7 taken as it is would be bright enough for black, and a green of -1 taken as it is would
+  // darken full red enough for white.
+  EXPECT_EQ(contrast_text_color({0, 0, 7, 1}), white);
+  EXPECT_EQ(contrast_text_color({1, -1, 0, 1}), black);
 }
 
 }  // namespace
